When the processBlock allocation sweep fails, it gives only run totals and the largest request. A failure on frees gives no detail at all. Nobody can tell whether the first offence came at start-up, beside a busy curve table or during an engine fade. I want a failed allocation or free check to say which block was the first to break the rule and what state it met. The run after a rebuild should also fail if no block ran during the fade, as the recompute run already does for a busy table. The zero limits stay as they are.

The sweep opens an AllocationCounter around each processBlock call and adds what it counted into one RunResult. After the run, the test compares the summed allocations and frees with zero. That catches a violation, but the sum drops the most useful fact about it, which is when it happened. An allocation in the very first block points to lazy initialisation, while one in the middle of a run points to a change of state. At present both produce the same failure.

The messages differ in quality too. The three checks on allocations print the largest request, and the three checks on frees print nothing beyond the number. A stray free on the audio thread breaks the same rule, so its failure deserves the same information.

There is also an uneven guard between the runs. The run with recompute set checks blocksWhileBusy, so it cannot pass without having met a busy table. The run after rebuildEngine has no such check on its blocks. The test asserts that outgoingEngine exists before the run and that fadeDone is true after it, but both would hold if fadeDone were already true when the first block started. The run would then count ordinary blocks and still pass as a fading run.

I put the bookkeeping into RunResult as a member function, addBlock, which takes one block's counts and two flags for the state that the block met. It remembers the index of the first block whose total() is above zero, together with that block's flags. total() is the sum of allocations and frees, so a block that only frees counts as an offender too. The index is taken before the block count is incremented, so it starts at 0, and -1 means that no block offended.

The alternative is an EXPECT inside the render callback for every block. That would name the block, but an engine that allocates each time would then print one failure per block, in every configuration of the sweep. Another option is to stop at the first offending block, but that loses the totals, which show whether the offence is a single event or a steady one. Keeping the totals and adding only the first offender gives both in one line.

The state has to be read before the block runs, because the block may end the fade and the worker may finish the table in the meantime. The existing code already samples table.idle before the counting scope, and I sample fadeDone beside it. I also copy the counts out and do the adding after the AllocationCounter scope has closed. The present code takes its snapshot before adding, so its figures are already sound, but the scope then holds nothing except the call under test and the reading of its counts.

Take a run at 48000 Hz with blocks of 512. A one-second voice has 48000 samples, so 93 whole blocks are rendered. Suppose the block at index 3 makes a single request of 256 bytes while the table is idle and no fade runs. Today the allocation check fails with "largest request 256 bytes". With the new text it says "first at block index 3 of 93 blocks, table idle; largest request in the run 256 bytes". If that block only frees a pointer instead, today's failure has no message, and the new one names the same block with a largest request of 0 bytes.

The first offender may be a block that only freed, even when the failing check is the one on allocations. I accept that, because the text describes the first breach of the rule in the run, whichever kind it is. The largest request still covers the whole run and not just that block, so the text says "in the run" to avoid a wrong reading.

For the run after a rebuild, I require at least one block that started with fadeDone false. I rely on rebuildEngine clearing that flag when it keeps the old engine as outgoingEngine. That is very probably so, because the existing check that the fade ends within a second has no meaning otherwise. I do not demand a particular number of fading blocks, since the length of the fade belongs to the processor and may change with the settings.

The sweep passes when nothing allocates, so the new text would normally never be exercised. A small test therefore feeds RunResult three made-up blocks: a clean one, one that frees once beside a busy table, and one that allocates twice during a fade. It pins that the first offender is index 1 and not 2, that the totals are 2 allocations and 1 free, and that the whole message comes out as intended. It needs no processor and no interposed allocator, so it checks the bookkeeping alone.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -101,7 +102,51 @@
     int blocks = 0;
     int voicedBlocks = 0;
     int blocksWhileBusy = 0;
+    int blocksWhileFading = 0;
+    // The first block that allocated or freed (-1: none did) and what it met.
+    int firstOffender = -1;
+    bool offenderMetBusyTable = false;
+    bool offenderMetFade = false;
+
+    void addBlock(const testsupport::AllocationCounts& ofBlock, bool busy, bool fading)
+    {
+        if (firstOffender < 0 && ofBlock.total() > 0)
+        {
+            firstOffender = blocks;
+            offenderMetBusyTable = busy;
+            offenderMetFade = fading;
+        }
+        counts.allocations += ofBlock.allocations;
+        counts.frees += ofBlock.frees;
+        if (ofBlock.largestRequest > counts.largestRequest)
+            counts.largestRequest = ofBlock.largestRequest;
+        ++blocks;
+        blocksWhileBusy += busy ? 1 : 0;
+        blocksWhileFading += fading ? 1 : 0;
+    }
+
+    std::string offenderText() const
+    {
+        if (firstOffender < 0)
+            return "no block allocated or freed";
+        return "first at block index " + std::to_string(firstOffender) + " of " + std::to_string(blocks) + " blocks"
+               + (offenderMetBusyTable ? ", table busy" : ", table idle") + (offenderMetFade ? ", engines fading" : "")
+               + "; largest request in the run " + std::to_string(counts.largestRequest) + " bytes";
+    }
 };
+
+TEST(RunResult, NamesTheFirstBlockThatAllocatedOrFreed)
+{
+    RunResult result;
+    result.addBlock({}, false, false);
+    EXPECT_EQ(result.offenderText(), "no block allocated or freed");
+    result.addBlock({ 0, 1, 0 }, true, false); // a free alone breaks the rule too
+    result.addBlock({ 2, 0, 96 }, false, true);
+    EXPECT_EQ(result.counts.allocations, 2);
+    EXPECT_EQ(result.counts.frees, 1);
+    EXPECT_EQ(result.offenderText(),
+              "first at block index 1 of 3 blocks, table busy; largest request in the run 96 bytes");
+}
 
 // One second of the voice through processBlock. With `recompute` the curve's
 // worker is restarted before every block, so that the engine meets a busy
@@ -114,17 +159,14 @@
         if (recompute)
             processor.waveShaper->update();
         const bool busy = !table.idle.load();
+        const bool fading = !processor.fadeDone.load();
+        testsupport::AllocationCounts counts;
         {
             AllocationCounter counter;
             processBlock();
-            const auto counts = counter.counts();
-            result.counts.allocations += counts.allocations;
-            result.counts.frees += counts.frees;
-            if (counts.largestRequest > result.counts.largestRequest)
-                result.counts.largestRequest = counts.largestRequest;
+            counts = counter.counts();
         }
-        ++result.blocks;
-        result.blocksWhileBusy += busy ? 1 : 0;
+        result.addBlock(counts, busy, fading);
         result.voicedBlocks += processor.engine->detector.unvoiced == 0 ? 1 : 0;
     });
     return result;
@@ -156,14 +198,14 @@
             ASSERT_TRUE(waitForIdleTable(processor));
 
             const RunResult idle = runOneSecond(processor, voice, block, false);
-            EXPECT_EQ(idle.counts.allocations, 0) << "largest request " << idle.counts.largestRequest << " bytes";
-            EXPECT_EQ(idle.counts.frees, 0);
+            EXPECT_EQ(idle.counts.allocations, 0) << idle.offenderText();
+            EXPECT_EQ(idle.counts.frees, 0) << idle.offenderText();
             // The engine must have worked on a voice, not skipped the lag search.
             EXPECT_GE(idle.voicedBlocks, idle.blocks * 9 / 10);
 
             const RunResult busy = runOneSecond(processor, voice, block, true);
-            EXPECT_EQ(busy.counts.allocations, 0) << "largest request " << busy.counts.largestRequest << " bytes";
-            EXPECT_EQ(busy.counts.frees, 0);
+            EXPECT_EQ(busy.counts.allocations, 0) << busy.offenderText();
+            EXPECT_EQ(busy.counts.frees, 0) << busy.offenderText();
             EXPECT_GT(busy.blocksWhileBusy, 0) << "the table worker never ran during a block";
             ASSERT_TRUE(waitForIdleTable(processor));
 
@@ -173,8 +215,9 @@
             processor.rebuildEngine();
             ASSERT_NE(processor.outgoingEngine, nullptr);
             const RunResult fading = runOneSecond(processor, voice, block, false);
-            EXPECT_EQ(fading.counts.allocations, 0) << "largest request " << fading.counts.largestRequest << " bytes";
-            EXPECT_EQ(fading.counts.frees, 0);
+            EXPECT_EQ(fading.counts.allocations, 0) << fading.offenderText();
+            EXPECT_EQ(fading.counts.frees, 0) << fading.offenderText();
+            EXPECT_GT(fading.blocksWhileFading, 0) << "no block ran during the fade";
             EXPECT_TRUE(processor.fadeDone.load()) << "the fade did not end within a second";
         }
     }
